The community-site command-line tests check the pictures they expect, but they do not notice anything else a run leaves behind. A picture saved twice, one from an album nobody asked for, or one written to the wrong folder goes unnoticed. The `list` runs do not check that nothing is saved, and the second run of the old-site test checks just one of the album's three pictures. No test here gives `--save` its own folder.

Pin the complete set of `.jpg` files after each run, and cover downloading a user address and an album address into a chosen folder.

The download tests ask about files by name. They call `Saved` with a path below the save folder and compare the bytes. That proves the named files are right, but it says nothing about files the test does not name. A downloader can go wrong in exactly that direction, by saving too much or saving to the wrong place.

Take the test whose album 海边 holds two pictures with the same name. It expects `海边/海边.jpg` and `海边/海边(1).jpg`. Suppose a regression queues one of them a third time and saves it as `海边/海边(2).jpg`. Under the present lines both `Saved` comparisons still hold, the exit code is presumably still 0, and the test passes. I want that run to fail and to name the extra file.

The same gap applies to `--albums 1`. The first test passes that option and then checks three files in one album folder. A picture written into the folder of some other album would not disturb those three checks, so the choice of album is only half pinned. What the option leaves out matters as much as what it keeps.

The second run of the old-site test has a gap of the opposite kind. The first run checks three pictures, the folder is removed, and the run by album address then checks only `花.jpg`. If that run lost `小河.jpg`, the present lines would still pass. Both runs fetch the same album, so they should be held to the same three pictures.

I could compare directory entries of the album folder in each test, but that would repeat the listing code everywhere and would still miss a picture in a neighbouring folder. Instead I add one helper, `ExpectPictures`, which takes the folder and a map from relative path to expected bytes. Each test states its result once as a table, and the helper does both halves of the comparison.

The helper scans from `root()` and not from `saveDir()`. The sandbox also holds the user's home folders, including a Pictures folder, so a picture that escapes the save folder most likely lands somewhere under that root. Scanning the whole sandbox makes an empty expectation meaningful after `list`, because `Cli` passes no save folder to that command. A scan limited to `saveDir()` would look only where a listing was never pointed.

Paths need care, because the scan returns names built from `root()` while the expected names are built from the folder argument. I pass both through `relativeFilePath` of the same `QDir`, so a trailing or doubled separator cannot make two spellings of one file look different. Each expected path is removed from the list of found files, and whatever remains at the end is reported as unexpected.

With the `海边(2).jpg` example, the new lines find three files, remove the two expected ones and fail on the third, printing its path. If `小河.jpg` is absent from the album-address run, the helper reads `<missing>` where the body for photo `p2` is expected, and it fails with that path in the message. I keep the `<missing>` marker that `Saved` already uses, so a failed comparison reads the same way as before.

I restrict the scan to names ending in `.jpg`. Some of these sites also save 相册描述.txt, and the tests for the others do not say whether such a file appears. Counting every file would turn that open question into an assertion I cannot back from these tests. The pictures served here all have `.jpg` addresses, and the existing description checks stay where they are. The limit is that a picture saved with another extension shows up only as a missing one.

An exact set is safe to expect here. `kExitOk` means that everything asked for was saved, and the tests already require code 0. A queued picture without a route would therefore have to fail the run, and the pictures that do have routes are the ones in the tables. The fallback test also gains something, since its four entries now rule out a fifth file left behind by a stub or a missing picture.

The harness leaves `--save` alone when a test supplies it, yet the downloads here all go to the default sandbox folder. I add a second run to two tests that already hold the typed address in a variable: one starts from a user address and one from an album address. Those are different ways into the site table, so both are worth pinning, and neither needs a new fixture or route.

Before each of those second runs I remove the `someone` folder under `saveDir()`. Otherwise the first run's files would be found by the scan and reported as strays. Once they are gone, a picture that still goes to the usual folder fails the test, as does one that never reaches the chosen folder. The old-site test already removes its album folder and downloads the album again, so a repeated download in one sandbox is an established pattern here.

The album-address run also saves a description, so I check that it follows the pictures into the chosen folder. `Saved` reads only below `saveDir()`, which is why I add a small `FileBytes` that takes a full path, and `ExpectPictures` uses it too. In the user-address test, the second run comes before the loop over `server.requests()`, so the Referer rule covers the picture requests of both runs.

I leave the `list` line counts as they are, since the output format is not something these tests establish. What I add after those runs is the empty picture set. The existing picture expectations move into the tables with the same paths and bytes, so no check is lost. The only new dependencies are the `QDirIterator` and `QMap` headers, from the Qt library the file already uses.

@@ -9,6 +9,8 @@
 #include "cli_site_test.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 
 namespace mosaiq::test {
 namespace {
@@ -24,6 +26,42 @@
         return QByteArray("\xFF\xFE", 2) +
                QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     }
+
+    // Pictures by their path below a folder, with the bytes each one holds.
+    using Pictures = QMap<QString, QByteArray>;
+
+    // The file's bytes, or the same marker Saved() gives for a file that is not there.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Expects exactly these pictures below the folder and no other .jpg file anywhere in the
+    // sandbox, so a picture saved twice, one of an album not asked for, or one written to a
+    // wrong folder fails the test. Other files, such as album descriptions, are not looked at.
+    void ExpectPictures(const QString& folder, const Pictures& expected) const {
+        const QDir sandbox(root());
+        QStringList found;
+        QDirIterator files(root(), QStringList{"*.jpg"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            found << sandbox.relativeFilePath(files.next());
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // Both sides are written relative to the sandbox, so separators cannot differ.
+            const QString path = sandbox.relativeFilePath(folder + it.key());
+            EXPECT_EQ(FileBytes(folder + it.key()), it.value()) << path.toStdString();
+            found.removeOne(path);
+        }
+        EXPECT_TRUE(found.isEmpty()) << "unexpected: " << found.join(", ").toStdString();
+    }
+
+    // A folder of the sandbox for "--save", ending with a separator as saveDir() does.
+    QString OtherFolder() const {
+        const QString path = root() + "/other/";
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
 };
 
 TEST_F(CommunitySitesCliTest, Site56UserListsAndDownloads) {
@@ -43,6 +81,9 @@
     // Only newlines are counted, so any three lines pass whatever each one holds.
     EXPECT_EQ(list.out.count('\n'), 3);
 
+    // Listing saves no picture anywhere in the sandbox.
+    ExpectPictures(saveDir(), {});
+
     // The typed address is http and has no perPage or page, while the index pages are served under
     // https with both added, so listing and downloading both depend on the site table rewriting
     // it.
@@ -50,9 +91,21 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // Each picture body names its own address, so these checks also show which picture landed
     // under which file name.
-    EXPECT_EQ(Saved("someone/海边旅行/日落 时分.jpg"), "JPEG/photo/a1.jpg");
-    EXPECT_EQ(Saved("someone/海边旅行/海边旅行.jpg"), "JPEG/photo/a2.jpg");
-    EXPECT_EQ(Saved("someone/海边旅行/第二页.jpg"), "JPEG/photo/a3.jpg");
+    const Pictures pictures = {
+        {"someone/海边旅行/日落 时分.jpg", "JPEG/photo/a1.jpg"},
+        {"someone/海边旅行/海边旅行.jpg", "JPEG/photo/a2.jpg"},
+        {"someone/海边旅行/第二页.jpg", "JPEG/photo/a3.jpg"},
+    };
+    ExpectPictures(saveDir(), pictures);
+
+    // The same user address with a chosen folder: the album goes there. The first run's files are
+    // removed beforehand, so a picture found in the usual save folder comes from this run.
+    QDir(saveDir() + "someone").removeRecursively();
+    const QString other = OtherFolder();
+    const Run moved = Cli({"download", typed, "--albums", "1", "--save", other});
+    EXPECT_EQ(moved.code, 0) << moved.err.toStdString();
+    ExpectPictures(other, pictures);
+
     // Picture requests name their page.
     for (const RecordedRequest& r : server.requests()) {
         // Page requests are skipped; every picture request must carry a Referer beginning with the
@@ -82,8 +135,10 @@
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     // Both pictures share a name, and the expected files show the second one saved with "(1)"
     // before the extension; no user folder comes before the album folder here.
-    EXPECT_EQ(Saved("海边/海边.jpg"), "POCO1");
-    EXPECT_EQ(Saved("海边/海边(1).jpg"), "POCO2");
+    ExpectPictures(saveDir(), {
+                                  {"海边/海边.jpg", "POCO1"},
+                                  {"海边/海边(1).jpg", "POCO2"},
+                              });
     EXPECT_EQ(Saved("海边/相册描述.txt"), Utf16File(QStringLiteral("在海边 & 日落")));
 }
 
@@ -106,9 +161,12 @@
     // The first run sets big pictures for this site: no zoom page is asked for.
     const Run run = Cli({"download", "http://someone.yupoo.com/", "--albums", "1"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(Saved("someone/春游/花.jpg"), "YUPOO-p1");
-    EXPECT_EQ(Saved("someone/春游/小河.jpg"), "YUPOO-p2");
-    EXPECT_EQ(Saved("someone/春游/春游.jpg"), "YUPOO-p3");
+    const Pictures pictures = {
+        {"someone/春游/花.jpg", "YUPOO-p1"},
+        {"someone/春游/小河.jpg", "YUPOO-p2"},
+        {"someone/春游/春游.jpg", "YUPOO-p3"},
+    };
+    ExpectPictures(saveDir(), pictures);
     EXPECT_EQ(Saved("someone/春游/相册描述.txt"), Utf16File(QStringLiteral("春天的\r\n郊游")));
 
     // With the album folder removed, the next check sees a file written by the album-address run,
@@ -118,7 +176,8 @@
     // /albums/111/ pages served under the shared host.
     const Run album = Cli({"download", "http://someone.yupoo.com/albums/111"});
     EXPECT_EQ(album.code, 0) << album.err.toStdString();
-    EXPECT_EQ(Saved("someone/春游/花.jpg"), "YUPOO-p1");
+    // Both addresses lead to the same album, so the whole set of pictures comes back.
+    ExpectPictures(saveDir(), pictures);
 }
 
 TEST_F(CommunitySitesCliTest, YupooNewSiteGalleryAndAlbum) {
@@ -140,13 +199,28 @@
     EXPECT_EQ(list.code, 0) << list.err.toStdString();
     EXPECT_EQ(list.out.count('\n'), 3);
 
+    // Listing saves no picture anywhere in the sandbox.
+    ExpectPictures(saveDir(), {});
+
     // The typed isSubCate parameter appears in none of the served addresses.
     const Run run = Cli({"download", album + "&isSubCate=false"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(Saved("someone/春装/外套.jpg"), "NEW-a1");
-    EXPECT_EQ(Saved("someone/春装/裙子.jpg"), "NEW-a2");
-    EXPECT_EQ(Saved("someone/春装/鞋.jpg"), "NEW-a3");
-    EXPECT_EQ(Saved("someone/春装/相册描述.txt"), Utf16File(QStringLiteral("春装\r\n新款")));
+    const Pictures pictures = {
+        {"someone/春装/外套.jpg", "NEW-a1"},
+        {"someone/春装/裙子.jpg", "NEW-a2"},
+        {"someone/春装/鞋.jpg", "NEW-a3"},
+    };
+    const QByteArray description = Utf16File(QStringLiteral("春装\r\n新款"));
+    ExpectPictures(saveDir(), pictures);
+    EXPECT_EQ(Saved("someone/春装/相册描述.txt"), description);
+
+    // An album address with a chosen folder: the pictures and the description both go there.
+    QDir(saveDir() + "someone").removeRecursively();
+    const QString other = OtherFolder();
+    const Run moved = Cli({"download", album + "&isSubCate=false", "--save", other});
+    EXPECT_EQ(moved.code, 0) << moved.err.toStdString();
+    ExpectPictures(other, pictures);
+    EXPECT_EQ(FileBytes(other + "someone/春装/相册描述.txt"), description);
 }
 
 // The workers take the large size when the original is missing or only a stub.
@@ -173,14 +247,19 @@
     EXPECT_EQ(list.code, 0) << list.err.toStdString();
     EXPECT_EQ(list.out.count('\n'), 3);
 
+    // Listing saves no picture anywhere in the sandbox.
+    ExpectPictures(saveDir(), {});
+
     // The typed address points at an item inside album 1001, yet all four pictures of that album
     // are expected.
     const Run run = Cli({"download", "http://www.topit.me/album/1001/item/9"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(Saved("小林/猫咪/橘猫.jpg"), large);
-    EXPECT_EQ(Saved("小林/猫咪/白猫.jpg"), large);
-    EXPECT_EQ(Saved("小林/猫咪/黑猫.jpg"), original);
-    EXPECT_EQ(Saved("小林/猫咪/花猫.jpg"), original);
+    ExpectPictures(saveDir(), {
+                                  {"小林/猫咪/橘猫.jpg", large},
+                                  {"小林/猫咪/白猫.jpg", large},
+                                  {"小林/猫咪/黑猫.jpg", original},
+                                  {"小林/猫咪/花猫.jpg", original},
+                              });
     EXPECT_EQ(server.Count("f3.topit.me", "/3/cc/com/l/3s.jpg"), 0);
 }
 
